The comparison test for the xml workload wraps six one-line checks in a table of labelled function pointers and a loop that runs them. Each change to the answers is separated from the call it affects, and a failing case is identified only by its label. Make each case read as a direct check that fails at its own line, with the same six changes and expected texts.

The test builds `expected` with 6 items, a price sum of 100 and the name "amber", and then wants to know what `CompareXmlAnswers` says about six variations of it. To do that it declares an anonymous struct with `what`, `change` and `reason`, fills an array of it, and loops over the array to copy `expected`, apply `change` and compare. The part that really repeats is only the copy, the change and the comparison. The struct, the array and the loop are machinery around that part, and a reader has to go through them before seeing what is checked.

The `what` label exists only because of the loop. All six cases share one `EXPECT_EQ`, so a failure points to the same line whichever case broke, and `SCOPED_TRACE(c.what)` has to add which one it was. For most cases the label also says little that the expected text does not say already: "price" sits beside "sum of the items' prices is 99, expected 100". If every case has its own `EXPECT_EQ`, the line number and the printed expression identify it, and both the label and the trace can go.

I put the shared steps in a local lambda, `difference_after`, which takes the change and returns the text of the comparison. It captures `expected` and `ids` by reference, so the calls pass only what differs between cases. Dropping just the label from the table would leave the failures without a distinguishing line. A separate `TEST` per case would repeat the setup of `expected` six times. A function at namespace scope would need `expected` and `ids` passed in every call, although only this test uses them. I keep the parameter type `void (*)(XmlAnswers&)` from the struct, because none of the changes captures anything.

The price case shows that the behaviour carries over. Today the loop copies `expected`, sets `price_sum` to 99 and compares the result of `CompareXmlAnswers` with "sum of the items' prices is 99, expected 100". The new check does the same inside one expression and expects the same string. The unchanged case still applies an empty change and expects "". The difference shows only on failure: a wrong price text is reported today at the loop's `EXPECT_EQ` with the trace "price", and afterwards at the price check itself, with the lambda that sets 99 in the printed expression.

Each call must start from a fresh copy, otherwise the count of 5 would leak into the later cases. `actual` is therefore local to `difference_after`, and `expected` is never modified. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run, as in the loop. The case that clears `queried_names` deserves to stay separate from the "amb" case, since it pins that a missing name is reported as "" rather than read out of range. No new case is needed, because the six present ones keep their changes, texts and order.

@@ -70,28 +70,23 @@
   expected.element_counts[2] = 6;
   expected.price_sum = 100;
   expected.queried_names = {"amber"};
-  const struct {
-    const char* what;
-    void (*change)(XmlAnswers&);
-    std::string reason;
-  } cases[] = {
-      {"same", [](XmlAnswers&) {}, ""},
-      {"count", [](XmlAnswers& a) { a.element_counts[2] = 5; }, "count of <item> is 5, expected 6"},
-      {"other", [](XmlAnswers& a) { a.element_counts[7] = 1; },
-       "count of other elements is 1, expected 0"},
-      {"price", [](XmlAnswers& a) { a.price_sum = 99; },
-       "sum of the items' prices is 99, expected 100"},
-      {"name", [](XmlAnswers& a) { a.queried_names[0] = "amb"; },
-       "name of the item with id i4 is \"amb\", expected \"amber\""},
-      {"missing name", [](XmlAnswers& a) { a.queried_names.clear(); },
-       "name of the item with id i4 is \"\", expected \"amber\""},
+  // What the comparison says once `change` is made to the expected answers.
+  const auto difference_after = [&](void (*change)(XmlAnswers&)) {
+    XmlAnswers actual = expected;
+    change(actual);
+    return CompareXmlAnswers(actual, expected, ids);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    XmlAnswers actual = expected;
-    c.change(actual);
-    EXPECT_EQ(CompareXmlAnswers(actual, expected, ids), c.reason);
-  }
+  EXPECT_EQ(difference_after([](XmlAnswers&) {}), "");
+  EXPECT_EQ(difference_after([](XmlAnswers& a) { a.element_counts[2] = 5; }),
+            "count of <item> is 5, expected 6");
+  EXPECT_EQ(difference_after([](XmlAnswers& a) { a.element_counts[7] = 1; }),
+            "count of other elements is 1, expected 0");
+  EXPECT_EQ(difference_after([](XmlAnswers& a) { a.price_sum = 99; }),
+            "sum of the items' prices is 99, expected 100");
+  EXPECT_EQ(difference_after([](XmlAnswers& a) { a.queried_names[0] = "amb"; }),
+            "name of the item with id i4 is \"amb\", expected \"amber\"");
+  EXPECT_EQ(difference_after([](XmlAnswers& a) { a.queried_names.clear(); }),
+            "name of the item with id i4 is \"\", expected \"amber\"");
 }
 
 }  // namespace
